`buildDataDiscCue` checks the tracks, works out the pregaps, places the tracks and writes the cue entries in a single pass. The rules for the order and form of the entries are therefore scattered through the layout arithmetic, and entries are written before the layout is known to be valid. Please restructure it so that the track layout is settled first and the whole sheet is then written from that layout in one place. The default pregap rule and the per-track checks should be readable on their own. Results, error messages and the order of checks must stay as they are.

`buildDataDiscCue` does two jobs at once. It turns a list of `DataTrack` values into block positions, and it also writes the cue entries that describe those positions. The lead-in entry is pushed before the loop starts, the index 0 and index 1 entries are pushed at the end of each loop turn, and the lead-out entry is pushed after the loop. To learn what a finished sheet looks like, I have to read all three spots and skip the checks and arithmetic between them.

The cause is that the loop treats the sheet as something to grow along the way, although everything an entry needs is already kept elsewhere. Each `TrackPlacement` stores the number, the mode, `pregapStart` and `start`, and `out.leadOutStart` holds the end of the layout. The local `pregap` flag repeats what the placement already says, because a nonzero pregap is exactly the case where `pregapStart` lies before `start`. The sheet can therefore be derived entirely from the finished layout.

The checks have a similar problem. The minimum length, the fixed pregap of the first track and the accepted pregap range are three separate returns inside the loop, and the default pregap rule sits between the first and the second of them. That default is a dense expression: a `value_or` whose argument is a conditional that looks back at the previous track. It is a rule of its own, and it deserves a name and a place where its example of 150, 0 and 150 can stand beside it.

I split the work into three helpers. `pregapOf` answers how many blocks of pregap track `i` gets. `trackProblem` says why a track is unacceptable, or returns nothing when it is fine. `writeEntries` fills `out.sheet.entries` from `out.tracks` and `out.leadOutStart`. The loop in `buildDataDiscCue` keeps the running position `next` and the construction of the placements, since that arithmetic is what the function is really about.

I considered letting the check helper return a `Result`, as the builder does. The loop would then have to unwrap it, and `ErrorKind::InvalidArgument` would be repeated for each rule. All three rules produce the same kind of error, so only the text differs. A `std::optional<std::string>` carries exactly that text, and a single `fail` call for all three in the loop supplies the kind. This needs `<optional>` and, for `std::move`, `<utility>`.

I also considered two passes over the input, one that checks every track and one that places them. That would change which error wins when a list has several faults, because a bad later track would be reported before a layout that overflows at an earlier one. Keeping the check and the placement of each track in the same loop turn avoids this. Only the writing of entries moves out of the loop, and pushing an entry does not decide any of the track checks.

Take three tracks of 300 blocks each with modes Mode1, Mode1 and Mode2Xa and no explicit pregaps. Today `next` starts at -150, so track 1 has `pregapStart` -150 and `start` 0. Track 2 has both values at 300, and track 3 has `pregapStart` 600 and `start` 750. The lead-out starts at 1050. The sheet gets seven entries: the lead-in, two for track 1, one for track 2, two for track 3 and the lead-out. With the split, the loop computes the same positions, and `writeEntries` then produces the same seven entries in the same order.

For a failing input, take a good first track and a second track of 299 blocks with an explicit pregap of 3001. Today the call returns "track 2 has 299 blocks; a track needs at least 300 (4 seconds)", although the lead-in and the entries of track 1 have already been pushed into a sheet that is then thrown away. Afterwards the message is the same, because `trackProblem` tests the length before it looks at the pregap, and no entry has been written by then. The pregap is now computed before the length check, but `pregapOf` only reads the track list, so the outcome is not affected.

The first-track rule needs some care. The loop tests `i == 0`, while the helper receives the track number and tests `number == 1`. The number is `i + 1`, and the comment beside that conversion explains that it cannot truncate, so the two tests agree. The order also matters here: an explicit first pregap of -1 must still give "the first track's pregap is 150 blocks, not -1" and not the range message, so the first-track rule stays ahead of the range rule.

The test for index 0 changes its form but not its meaning. `start` is `next` plus the pregap, and negative pregaps have been rejected by then, so `p.pregapStart < p.start` holds exactly when the pregap is above zero. `writeEntries` also calls `front()` and `back()` on `out.tracks`. The builder refuses an empty list early on, and a placement is stored for each track that passes, so there is always at least one by the time the sheet is written. The modes stored there are copied from the input, so the lead-in and lead-out forms do not change.

Placement within the source needs a little thought. `writeEntries` calls `hostDataForm`, so I put it after that function's definition, in a second unnamed namespace. The other two helpers need nothing from there and can follow `entryAt`. The comment above the builder describes the push order today, so that part moves to `writeEntries`, and the worked example with `next` stays with the builder. The final `validateCueSheet` call keeps its position and still sees the complete sheet.

A test should pin down the behaviour that has to survive. The three-track case above covers the default pregap, the missing index 0 entry and the positions, and it should compare the entries in sequence. An explicit pregap of 0 on a track whose mode changes should give no index 0 entry in what is written. The message order is worth a case with both a short track and a bad pregap, and another with a wrong pregap on the first track.

@@ -1,6 +1,8 @@
 // Cue sheet of a single data session of Mode 1 or Mode 2 XA tracks.
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sector/cue_sheet.h"
 
@@ -28,6 +30,29 @@
   return e;
 }
 
+// The pregap of track i in blocks. With no explicit pregap, only the first track and a track whose
+// mode differs from the one before get 150 blocks. Example: Mode1, Mode1, Mode2Xa gives 150, 0
+// and 150.
+std::int32_t pregapOf(std::span<const DataTrack> tracks, std::size_t i) {
+  const bool modeChanges = i == 0 || tracks[i].mode != tracks[i - 1].mode;
+  return tracks[i].pregap.value_or(modeChanges ? kPregapBlocks : 0);
+}
+
+// Says why a track's length or pregap is not acceptable, or gives nothing when both are.
+std::optional<std::string> trackProblem(std::uint8_t number, const DataTrack& t, std::int32_t pregapBlocks) {
+  if (t.blocks < kMinimumTrackBlocks)
+    return "track " + std::to_string(number) + " has " + std::to_string(t.blocks) +
+           " blocks; a track needs at least 300 (4 seconds)";
+  // Because the layout starts at -kPregapBlocks, this rule is what puts the first track's index 1
+  // at block 0.
+  if (number == 1 && pregapBlocks != kPregapBlocks)
+    return "the first track's pregap is 150 blocks, not " + std::to_string(pregapBlocks);
+  // The accepted pregap range is 0 to 3000 blocks, which is ten times the minimum track length.
+  if (pregapBlocks < 0 || pregapBlocks > kMinimumTrackBlocks * 10)
+    return "track " + std::to_string(number) + ": a pregap of " + std::to_string(pregapBlocks) + " blocks";
+  return std::nullopt;
+}
+
 }  // namespace
 
 DataForm hostDataForm(TrackMode mode) {
@@ -43,8 +68,26 @@
   return DataForm::Mode1;
 }
 
-// Entries are pushed in disc order: the lead-in, then for each track an optional index 0 at its
-// pregap and an index 1 at its start, then the lead-out. Example: one Mode1 track of 300 blocks
+namespace {
+
+// Fills the sheet from the finished layout in out.tracks and out.leadOutStart. Entries are pushed
+// in disc order: the lead-in, then each track, then the lead-out.
+void writeEntries(DataDiscCue& out) {
+  auto& entries = out.sheet.entries;
+  // The lead-in sits at -kMsfOffset and takes its form from the first track's mode.
+  entries.push_back(entryAt(kLeadInTrack, 0, generatedForm(out.tracks.front().mode), -kMsfOffset));
+  for (const TrackPlacement& p : out.tracks) {
+    const DataForm form = hostDataForm(p.mode);
+    // Index 0 is written only for a nonzero pregap, while every track gets an index 1.
+    if (p.pregapStart < p.start) entries.push_back(entryAt(p.number, 0, form, p.pregapStart));
+    entries.push_back(entryAt(p.number, 1, form, p.start));
+  }
+  entries.push_back(entryAt(kLeadOutTrack, 1, generatedForm(out.tracks.back().mode), out.leadOutStart));
+}
+
+}  // namespace
+
+// The whole layout is settled before any entry is written. Example: one Mode1 track of 300 blocks
 // with no pregap given starts with next = -150, so pregapStart = -150, start = 0, next = 300, and
 // the lead-out starts at 300.
 Result<DataDiscCue> buildDataDiscCue(std::span<const DataTrack> tracks) {
@@ -52,8 +95,6 @@
   if (tracks.size() > 99) return fail(ErrorKind::InvalidArgument, "a disc holds at most 99 tracks");
 
   DataDiscCue out;
-  // The lead-in sits at -kMsfOffset and takes its form from the first track's mode.
-  out.sheet.entries.push_back(entryAt(kLeadInTrack, 0, generatedForm(tracks.front().mode), -kMsfOffset));
 
   // 64-bit so that a long list of huge tracks cannot overflow before the
   // length check below sees it.
@@ -62,22 +103,9 @@
     const DataTrack& t = tracks[i];
     // This cannot truncate, because the size check above keeps i + 1 at 99 or less.
     const auto number = static_cast<std::uint8_t>(i + 1);
-    if (t.blocks < kMinimumTrackBlocks)
-      return fail(ErrorKind::InvalidArgument, "track " + std::to_string(number) + " has " + std::to_string(t.blocks) +
-                                                  " blocks; a track needs at least 300 (4 seconds)");
-    // With no explicit pregap, only the first track and a track whose mode differs from the one
-    // before get 150 blocks. Example: Mode1, Mode1, Mode2Xa gives 150, 0 and 150.
-    const std::int32_t pregapBlocks = t.pregap.value_or(i == 0 || t.mode != tracks[i - 1].mode ? kPregapBlocks : 0);
-    // Because next starts at -kPregapBlocks, this rule is what puts the first track's index 1 at
-    // block 0.
-    if (i == 0 && pregapBlocks != kPregapBlocks)
-      return fail(ErrorKind::InvalidArgument,
-                  "the first track's pregap is 150 blocks, not " + std::to_string(pregapBlocks));
-    // The accepted pregap range is 0 to 3000 blocks, which is ten times the minimum track length.
-    if (pregapBlocks < 0 || pregapBlocks > kMinimumTrackBlocks * 10)
-      return fail(ErrorKind::InvalidArgument,
-                  "track " + std::to_string(number) + ": a pregap of " + std::to_string(pregapBlocks) + " blocks");
-    const bool pregap = pregapBlocks > 0;
+    const std::int32_t pregapBlocks = pregapOf(tracks, i);
+    if (auto problem = trackProblem(number, t, pregapBlocks))
+      return fail(ErrorKind::InvalidArgument, std::move(*problem));
     const std::int64_t pregapStart = next;
     const std::int64_t start = next + pregapBlocks;
     next = start + t.blocks;
@@ -93,15 +121,10 @@
     p.start = static_cast<std::int32_t>(start);
     p.blocks = t.blocks;
     out.tracks.push_back(p);
-
-    const DataForm form = hostDataForm(t.mode);
-    // Index 0 is written only for a nonzero pregap, while every track gets an index 1.
-    if (pregap) out.sheet.entries.push_back(entryAt(number, 0, form, p.pregapStart));
-    out.sheet.entries.push_back(entryAt(number, 1, form, p.start));
   }
 
   out.leadOutStart = static_cast<std::int32_t>(next);
-  out.sheet.entries.push_back(entryAt(kLeadOutTrack, 1, generatedForm(tracks.back().mode), out.leadOutStart));
+  writeEntries(out);
   // The finished sheet is validated as a whole, and any failure is returned in place of the
   // layout.
   EMBERLINE_TRY(validateCueSheet(out.sheet));
